RenderTune writes out the same synthesis steps for each instrument. The lead, bass and arpeggio each repeat the phase advance, the waveform and the envelope call, and each retrigger rebuilds its whole voice by hand just to keep the phase. The snare and hat repeat one noise decay with different numbers. Adjusting how a voice sounds therefore means changing several near-identical lines consistently, and a slip is easy to miss by ear. Please state this shared behaviour once, so that the render loop shows only what differs between instruments. The rendered music should stay as it is.

The render loop handles its three pitched voices with the same pair of statements. First it sets Phase to std::fmod(Phase + Hz / TuneRate, 1.0), then it adds a level times a waveform times Envelope(Time, Start, End). For LeadV, BassV and ArpV together, that is three copies of the phase formula and three calls to Envelope, and every copy of the pair has to name the right voice six times. A line that advances ArpV but reads the envelope of BassV would compile and would still produce plausible sound, so this repetition is worth removing.

The retriggers have a related awkwardness. Each one assigns a full brace list to the voice, and the first element is the voice's own Phase, copied back into itself. That element is there only because the assignment overwrites every field, and the phase has to survive so that a new note does not click. If someone adds a fourth voice and writes 0 there, the click comes back. Keeping the phase should be a property of TVoice and not something that each retrigger has to remember.

I therefore give TVoice two small members. Trigger sets Hz, Start and End and leaves Phase alone, and Advance moves Phase on by one frame using the existing formula. The struct keeps its default values, so a voice that has not been triggered still has an Hz of 0 and a Start and End of -1. Its phase stays at 0 when it is advanced, exactly as now.

Trigger takes the end time and not a length, although a length might look tidier. The lead's end is At + N.Steps * Step - 0.02, which is evaluated from left to right. Passing N.Steps * Step - 0.02 as a length and adding At afterwards would group the sum differently and could change the last bit of End. With the end time as the parameter, all three retriggers keep their present expressions, including Step * 0.9 for the bass and Step * 0.7 for the arpeggio.

For the waveforms I add two free functions after Envelope, because they call it. PulseFrame takes the duty and the level, and it serves both the lead and the arpeggio, whose lines differ only in those two numbers and in the voice. TriangleFrame serves the bass. I considered one function with a waveform selector, but it would need a duty argument that means nothing for a triangle, plus a branch inside. Two short functions say the same thing more plainly. They advance the voice before they read its phase, which is the order the loop uses today.

The duty parameter is a double. T.Duty is already compared with a double phase, so it is promoted in the same way now, and the arpeggio's 0.125 is a double literal. As an example, take a lead with Phase 0.3, Hz 440 and T.Duty 0.25, heard 2 ms after its Start and well before its End. The present lines move Phase to about 0.30998, which is past the duty, so the pulse is -1. The envelope is about 0.497, from an attack of 0.5 and a decay factor of about 0.994, and the contribution is about -0.0994. PulseFrame with level 0.2f does the same multiplications in the same order and returns the same value.

The snare and the hat are the other repeated pair. The comment above them already says that they differ only in level, length and decay, so NoiseFrame takes exactly those three values along with the time, the hit time and the noise value. With SnareAt at 1.0, Time at 1.04 and N at -1, the present line adds 0.16 * -1 * exp(-1), about -0.0589, and the call gives the same. With HatAt at 1.0 and Time at 1.05, the hat is past its 0.04 seconds. Today its statement is skipped, while NoiseFrame returns 0, and adding 0 leaves Sample unchanged.

The boundaries need care, because the condition is inverted into an early return. The present test is At >= 0 and Time - At < Length, so the function returns 0 when At < 0 or Time - At >= Length. A hit at time 0 still sounds, and a drum that has not been struck, with its time at -1, stays silent. The kick keeps its own code, because it accumulates a phase for its falling pitch and plays a sine instead of the noise.

The new functions go in the unnamed namespace beside Envelope, so RenderTune keeps its signature. The track builder, which calls RenderTune and works out its loop points from BarSeconds, needs no change. The comment above the voice lines has to lose its description of the phase advance, since that now belongs to Advance, while the explanation of which voice uses which wave stays in the loop.

A test should pin down the output of RenderTune and not the helpers. Comparing a tune's samples before and after with a very small tolerance would be the best check. I suggest a tolerance because a compiler that fuses multiplications and additions may do so differently across a function call, although the source arithmetic is the same. A tune with a rest in the lead and both 's' and 'h' in Drums would exercise the two pulse voices, the bass and both noise drums.

@@ -77,6 +77,17 @@
     double Phase = 0;
     double Hz = 0;
     double Start = -1, End = -1;  // seconds
+
+    // Starts a note that is released at NewEnd. Phase is kept so the new note does not click.
+    void Trigger(double NewHz, double NewStart, double NewEnd)
+    {
+        Hz = NewHz;
+        Start = NewStart;
+        End = NewEnd;
+    }
+
+    // Moves Phase, which runs from 0 to 1, on by one frame.
+    void Advance() { Phase = std::fmod(Phase + Hz / TuneRate, 1.0); }
 };
 
 float Envelope(double T, double Start, double End)
@@ -90,6 +101,29 @@
     double D = 0.6 + 0.4 * std::exp(-(T - Start) * 8);
     double Rel = T > End ? 1 - (T - End) / 0.03 : 1;
     return float(A * D * Rel);
+}
+
+// Advances V by one frame and returns its sample as a pulse that is high for Duty of each cycle.
+float PulseFrame(TVoice& V, double Time, double Duty, float Level)
+{
+    V.Advance();
+    return Level * (V.Phase < Duty ? 1.0f : -1.0f) * Envelope(Time, V.Start, V.End);
+}
+
+// Advances V by one frame and returns its sample as a triangle, 4|phase - 0.5| - 1.
+float TriangleFrame(TVoice& V, double Time, float Level)
+{
+    V.Advance();
+    return Level * float(4 * std::fabs(V.Phase - 0.5) - 1) * Envelope(Time, V.Start, V.End);
+}
+
+// The sample of a noise drum struck at At (negative: not struck yet) that sounds for Length
+// seconds. Noise is the current noise value, 1 or -1.
+float NoiseFrame(float Noise, double Time, double At, double Length, double Level, double Decay)
+{
+    if (At < 0 || Time - At >= Length)
+        return 0;
+    return float(Level * Noise * std::exp(-(Time - At) * Decay));
 }
 
 } // namespace
@@ -142,14 +176,14 @@
             const TNote& N = Lead[size_t(BarIndex)][size_t(S)];
             // A rest leaves LeadV alone, so the previous note ends by its own release.
             if (N.Note >= 0)
-                LeadV = {LeadV.Phase, NoteHz(N.Note), At, At + N.Steps * Step - 0.02};
+                LeadV.Trigger(NoteHz(N.Note), At, At + N.Steps * Step - 0.02);
             // The bass plays on steps 0, 3, 4, 7, 8, 11, 12 and 15, two octaves under the chord
             // root, and an octave higher on steps 4 and 12.
             if (S % 4 == 0 || S % 4 == 3)
-                BassV = {BassV.Phase, NoteHz(ScaleNote(T, Chord) - 24 + (S % 8 == 4 ? 12 : 0)), At, At + Step * 0.9};
+                BassV.Trigger(NoteHz(ScaleNote(T, Chord) - 24 + (S % 8 == 4 ? 12 : 0)), At, At + Step * 0.9);
             // The arpeggio plays on every step, an octave up, cycling the chord's scale steps +0,
             // +2 and +4 by S % 3.
-            ArpV = {ArpV.Phase, NoteHz(ScaleNote(T, Chord + (S % 3) * 2) + 12), At, At + Step * 0.7};
+            ArpV.Trigger(NoteHz(ScaleNote(T, Chord + (S % 3) * 2) + 12), At, At + Step * 0.7);
             // The drum pattern repeats over its own length, and any letter other than k, s and h
             // plays nothing.
             const char D = T.Drums[size_t(S) % T.Drums.size()];
@@ -161,14 +195,10 @@
                 HatAt = At;
         }
         float Sample = 0;
-        // Phase runs from 0 to 1, advancing by Hz / TuneRate each frame. The lead is a pulse with
-        // duty T.Duty, the bass a triangle (4|phase - 0.5| - 1) and the arpeggio a 12.5% pulse.
-        LeadV.Phase = std::fmod(LeadV.Phase + LeadV.Hz / TuneRate, 1.0);
-        Sample += 0.2f * (LeadV.Phase < T.Duty ? 1.0f : -1.0f) * Envelope(Time, LeadV.Start, LeadV.End);
-        BassV.Phase = std::fmod(BassV.Phase + BassV.Hz / TuneRate, 1.0);
-        Sample += 0.28f * float(4 * std::fabs(BassV.Phase - 0.5) - 1) * Envelope(Time, BassV.Start, BassV.End);
-        ArpV.Phase = std::fmod(ArpV.Phase + ArpV.Hz / TuneRate, 1.0);
-        Sample += 0.06f * (ArpV.Phase < 0.125 ? 1.0f : -1.0f) * Envelope(Time, ArpV.Start, ArpV.End);
+        // The lead is a pulse with duty T.Duty, the bass a triangle and the arpeggio a 12.5% pulse.
+        Sample += PulseFrame(LeadV, Time, T.Duty, 0.2f);
+        Sample += TriangleFrame(BassV, Time, 0.28f);
+        Sample += PulseFrame(ArpV, Time, 0.125, 0.06f);
         // A 15-bit noise register, clocked every other frame.
         if (F % 2 == 0)
             Noise = (Noise >> 1) | (((Noise ^ (Noise >> 1)) & 1) << 14);
@@ -181,10 +211,8 @@
             Sample += float(0.45 * std::sin(2 * M_PI * KickPhase) * std::exp(-K * 20));
         }
         // Snare and hat share the noise and differ only in level, length and decay.
-        if (SnareAt >= 0 && Time - SnareAt < 0.15)
-            Sample += float(0.16 * N * std::exp(-(Time - SnareAt) * 25));
-        if (HatAt >= 0 && Time - HatAt < 0.04)
-            Sample += float(0.06 * N * std::exp(-(Time - HatAt) * 90));
+        Sample += NoiseFrame(N, Time, SnareAt, 0.15, 0.16, 25);
+        Sample += NoiseFrame(N, Time, HatAt, 0.04, 0.06, 90);
         Out[F] = Sample;
     }
     return Out;
